`set_merge_form(editor, "strings")` accepts the request whatever the merges contain. The "strings" form writes a merge as one string with a space between its two elements, so an element that contains a space itself leaves no way to tell where the first element ends. The caller gets no warning that the chosen form cannot represent the document. Such a request should fail with a ValueError that identifies the first offending merge and says how many more there are, and the editor should keep its current form. Choosing "pairs" must keep working for these documents, and the docstring should mention the restriction.

`set_merge_form` takes an exclusive borrow, converts the argument and assigns `MergeForm::kPairs` or `MergeForm::kStrings` to `sections.form.merges`. The only string it refuses is a form name other than "pairs" or "strings". It never looks at the merges themselves, so the "strings" branch succeeds for any document.

That is wrong for one class of documents. `MergeForm::kStrings` stands for a list of strings like "a b", where a single space separates the left element from the right one. When an element contains a space of its own, the joined string has more than one candidate split point. The pairs form has no such problem, because each element has its own quotes.

Take an editor whose merges are ["a", "b"] and ["a b", "c"]. As strings they are "a b" and "a b c". The first is clear, but "a b c" can mean ("a b", "c") or ("a", "b c"), and nothing in the text decides between them. Under the present lines, `set_merge_form(editor, "strings")` returns normally and sets `kStrings`. Under the new lines it raises ValueError with the text `merges cannot be written as "strings": merges[1] = ["a b", "c"] has a space inside an element`, and `merges` keeps its previous value.

I still have to check what the document writer does with such a merge under `kStrings`. It probably joins the elements with a space, which gives the ambiguous string. If it instead fails or falls back to pairs, the present call is still misleading, because it accepts a form that the saved document then does not have. In each of these cases, the call that makes the request is the right place to report the problem, since the caller is still there to choose another form.

I considered switching quietly to pairs inside `set_merge_form`. A caller who asks for "strings" probably does so for an older runtime that reads nothing else, so a silent switch would only move the failure to that runtime. Escaping the space is no option either, because the string form has no escape for it that an existing reader would understand. An explicit refusal keeps the file format as it is and leaves the decision to the caller.

The check needs nothing new from the core. `EditorState` already offers `for_each_merge`, which visits live merges in list order, along with `merge_at` and `text`. `find_spaced_merges` walks the list once, counts the merges that have a space in either element, and remembers the slot and the list position of the first. It counts the position itself, because a removed merge leaves a dead slot behind, and a slot number would then differ from the index in the written list. The scan is linear in the merge list and runs only for "strings", which is acceptable for a call that is made about once per document.

The message should let the user find the merge, so it gives both the position and the two elements. Printing the elements bare would repeat the very ambiguity that the error is about. I therefore format them with `JsonOutput` and `put_string`, which quotes each element and applies the standard JSON escapes, so an element containing a quote or a newline stays readable on one line. The result looks like an entry of the pairs form, which is also the form in which the user is likely to look the merge up.

Listing every offending merge could produce an enormous message for a vocabulary built without byte-level encoding, where spaces are ordinary characters. The message therefore shows the first one and adds only a count of the others. With merges ["x", "y z"], ["a", "b"] and ["a b", "c"], the text names `merges[0] = ["x", "y z"]` and ends in `(and 1 more like it)`. When there is exactly one such merge, that suffix is absent.

The order inside the branch matters. The scan and the possible `raise` come before the assignment, so a refused call has no effect on the form. The exclusive borrow is released by its destructor when the exception leaves the function, so the editor stays usable afterwards. The "pairs" branch assigns at once without scanning, and the error for an unknown form name keeps its text.

Some edge cases deserve a thought. An empty merge list has nothing to object to, so "strings" is accepted. Only the plain space character counts, since it is the separator; a tab or a non-breaking space inside an element does not make the split ambiguous. An editor that is already in the strings form and then gains a spaced merge will get the error if "strings" is requested again, which is accurate, because that form cannot represent its current list. The check describes the merges at the time of the call, so the docstring says that the form is refused while such an element exists, and makes no promise about merges that are added later.

The comment above `set_merge_form` has to mention the second reason for a ValueError, and so does the docstring, since Python callers read only that. I also include the headers for what the new code names directly: `<cstddef>`, `<string_view>` and `document/json_output.hpp`.

A test should open a document in the pairs form with ["a", "b"] and ["a b", "c"], request "strings", and expect a ValueError that contains `merges[1]` and `["a b", "c"]`. It should then confirm through `document_form` that the form is still "pairs". Further cases should cover a space in the right element only, the count suffix with two offending merges, a document without spaces that still accepts "strings", and a removed merge ahead of the offending one, which pins the position to the live list and not to the slot number.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/common/convert.hpp"
@@ -12,6 +14,7 @@
 #include "bindings/tools/tools_bindings.hpp"
 #include "document/errors.hpp"
 #include "document/file_io.hpp"
+#include "document/json_output.hpp"
 #include "state/loading.hpp"
 #include "document/json_reader.hpp"
 
@@ -80,6 +83,50 @@
         case MergeForm::kPairs: break;
     }
     return "pairs";
+}
+
+// The merges that the "strings" form cannot represent: it writes a merge as "a b", so an element
+// with a space of its own leaves open where the left element ends.
+struct SpacedMerges {
+    std::size_t count = 0;
+    // The first of them: its index in the merge list and its slot. Meaningful when count > 0.
+    std::size_t position = 0;
+    SlotIndex slot = kNoSlot;
+};
+
+SpacedMerges find_spaced_merges(const EditorState& state) {
+    auto has_space = [&state](Symbol sym) { return state.text(sym).find(' ') != std::string_view::npos; };
+    SpacedMerges spaced;
+    // Counted here because removed merges leave dead slots: a slot number is no list index.
+    std::size_t position = 0;
+    state.for_each_merge([&](SlotIndex slot) {
+        const Merge merge = state.merge_at(slot);
+        if (has_space(merge.left) || has_space(merge.right)) {
+            if (spaced.count == 0) {
+                spaced.position = position;
+                spaced.slot = slot;
+            }
+            ++spaced.count;
+        }
+        ++position;
+    });
+    return spaced;
+}
+
+// The refusal as one line. The first merge is shown as a JSON pair, for example ["a b", "c"], so
+// that its elements stay distinct; the others are only counted.
+std::string describe_spaced(const EditorState& state, const SpacedMerges& spaced) {
+    const Merge merge = state.merge_at(spaced.slot);
+    JsonOutput pair(64, false);
+    pair.put('[');
+    pair.put_string(state.text(merge.left));
+    pair.put(", ");
+    pair.put_string(state.text(merge.right));
+    pair.put(']');
+    std::string message = "merges cannot be written as \"strings\": merges[" + std::to_string(spaced.position) +
+                          "] = " + std::move(pair).take().str() + " has a space inside an element";
+    if (spaced.count > 1) message += " (and " + std::to_string(spaced.count - 1) + " more like it)";
+    return message;
 }
 
 py::dict document_form(EditorObject& editor) {
@@ -109,14 +156,23 @@
 }
 
 // Only "pairs" and "strings" can be set; "empty_object", which document_form can report, is
-// rejected with the same ValueError.
+// rejected with the same ValueError as any other name. "strings" is also refused, with a
+// ValueError of its own, while some merge has an element with a space in it.
 void set_merge_form(EditorObject& editor, py::handle form_object) {
     python::ExclusiveBorrow borrow(editor);
     std::string_view form = python::to_str(form_object, "form");
-    MergeForm& merges = borrow.state().sections.form.merges;
-    if (form == "pairs") merges = MergeForm::kPairs;
-    else if (form == "strings") merges = MergeForm::kStrings;
-    else raise(PyExc_ValueError, "form must be \"pairs\" or \"strings\"");
+    EditorState& state = borrow.state();
+    MergeForm& merges = state.sections.form.merges;
+    if (form == "pairs") {
+        merges = MergeForm::kPairs;
+    } else if (form == "strings") {
+        // Checked before the assignment, so a refused call leaves the form as it was.
+        const SpacedMerges spaced = find_spaced_merges(state);
+        if (spaced.count > 0) raise(PyExc_ValueError, describe_spaced(state, spaced));
+        merges = MergeForm::kStrings;
+    } else {
+        raise(PyExc_ValueError, "form must be \"pairs\" or \"strings\"");
+    }
 }
 
 // The text save() would write, for writing to a stream the caller holds.
@@ -141,7 +197,9 @@
                "How the editor's document was written: merge form, unk_token, absent and unknown fields.");
     module.def("file_text", &file_text, py::arg("editor"), "The document as save() writes it, as a str.");
     module.def("set_merge_form", &set_merge_form, py::arg("editor"), py::arg("form"),
-               "Write the editor's merges as \"pairs\" or as \"strings\" from now on.");
+               "Write the editor's merges as \"pairs\" or as \"strings\" from now on.\n"
+               "ValueError for \"strings\" while a merge has an element with a space in it: \"a b\" could not show\n"
+               "where its first element ends. The form then stays as it was.");
 }
 
 }  // namespace vocarix::tools
